When these host load/unload tests fail, or do not run the way they were asked to, they say too little. A mistyped ORVELA_LOAD_UNLOAD_CYCLES silently gives a shorter run that passes as the long one, and a refused pin to one core goes unnoticed. The module test does not say which entry point is missing, which threads are alive when one outlives the module, why fork or waitpid failed, or how the forked child ended. Malformed cycle counts should fail the test, a refused pin should be reported on stderr without failing it, and the failure messages should give those details.

These tests load and unload a plug-in in loops to catch crashes and leftover threads that may show up only now and then. When one fails on a CI machine, the message is often all there is to work from. Several places either drop the reason for a failure or accept a bad situation without a word, so I want each of them to say what it knows at the moment it knows it.

The worst case is `cycles`. It passes ORVELA_LOAD_UNLOAD_CYCLES to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With the value `1e3`, `atoi` returns 1, so someone who wants a thousand cycles gets one. With `abc` it returns 0 and the function falls back to `inCi`. Both runs can end green and be taken for the long run that was asked for. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

I replace `atoi` with `std::strtol`, which reports where parsing stopped and sets `errno` to ERANGE on overflow. For `1e3` the end pointer now rests on the `e`, so the check for a terminating null fails and the test gets a failure that quotes the value. For `200` the whole string is consumed and the function returns 200, as it does now. I keep `strtol` rather than `std::from_chars` because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so ` 200` keeps working. A trailing blank does become an error, which I accept since the value is then not a plain number.

Zero, a negative number and an empty string give `inCi` today, and I leave that alone. The present condition `n > 0` treats them as a request for the default on purpose, and a script may set the variable to 0 to say so. An empty string passes the new check naturally: `strtol` converts nothing, the end pointer rests on the terminating null and `n` is 0. The comment above the function has to state the new rule, because it currently promises only the environment's count or CI's few.

For a malformed value I use `ADD_FAILURE` and still return `inCi`. A line on stderr would be easy to miss in a run that ends green, which is exactly the problem. Throwing would also fail the test, but it would turn a typing error into an unexpected exception. The non-fatal failure marks the test red and leaves the caller with a usable count, so nothing further down needs a special case.

`CpuLoad` calls `::sched_setaffinity` and ignores the result. If the system refuses, the program runs on whatever cores it likes, and the delay of the plug-in's threads that the test relies on is much weaker. One check on this call also covers a failed read of the current affinity. In that case the search for a core probably finds none and the mask stays empty, and Linux rejects an empty mask. So I do not need a second check on the read.

Here I print to stderr and do not fail. A container that forbids pinning is a legitimate place to run these tests, and the load threads are started right after this call whether it succeeds or not, so the loop is still worth something. A failure there would turn red a test that passes today. The message includes `std::strerror(errno)`, which is still the error of the call just made because nothing runs in between.

In the module test, one `ASSERT_TRUE` joins three null checks with `&&`, so a failure prints the whole expression and leaves the reader to guess which symbol is absent. I split it into three assertions, each naming its symbol and the module's path. I do not add `::dlerror` to these messages: all three lookups happen before the first check, so its text could belong to a different symbol from the one the assertion names. The call to `entry(handle)` also gets a message with the cycle, since a module that fails to start on its first load is a different fault from one that fails on a reload.

The thread check compares `threadCount()` with `threadsBefore` and can say only that there is one too many. The useful question is which one, so the message now lists the name and id of the threads, read from `/proc/self/task`. The names are gathered only when the check fails, because googletest evaluates the streamed message only then. The list is a second look at the directory, so a thread that ends between the two looks can be missing from it. The watching thread that `StuckTestReport` starts for each test will also appear, so I word the message as the threads alive now and do not claim that every one of them is left over.

The fork at the end checks that a child exits cleanly after the module is closed. If it does not, the current text says just that, although `status` already holds the answer. A child that dies of a segmentation fault would now give `signal 11 (Segmentation fault) ended it`, while one that exits with code 1 would give `it exited with code 1`. The first would point to a handler whose code is gone with the module, and the second to something quite different, so the distinction matters to whoever investigates.

`ASSERT_GT(child, 0)` and the `waitpid` assertion have the same gap: a failed `fork` prints -1 against 0 without a reason. I copy `errno` into a local straight after each call, because googletest formats its own strings before it evaluates the streamed message and could overwrite it. The child still reaches `::_exit(0)` before anything else, so it does no additional work after the fork.

None of the conditions in the module test becomes looser, and a run with the variable unset behaves as before except for the possible stderr line about pinning. I do not add a test for the messages themselves, since that would mean provoking failures inside the tests. By hand it is enough to set the variable to `1e3` and see a failure quoting it, then to `0` and see the default count. The change needs `<cerrno>`, `<fstream>` and `<limits>`.

@@ -24,10 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,12 +50,23 @@
          new orvela_host_tests::StuckTestReport(std::chrono::seconds(240))),
      true);
 
-/** The cycles of a run: those asked for in the environment, or else CI's few. */
+/** The cycles of a run: those asked for in the environment, or else (nothing asked, or zero or
+    less) CI's few. A value that is not a number fails the test: a run cut short by a typing error
+    would otherwise pass for the long one that was asked for. */
 int cycles(int inCi)
 {
     const char* asked = std::getenv("ORVELA_LOAD_UNLOAD_CYCLES");
-    const int n = asked != nullptr ? std::atoi(asked) : 0;
-    return n > 0 ? n : inCi;
+    if (asked == nullptr)
+        return inCi;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n > std::numeric_limits<int>::max())
+    {
+        ADD_FAILURE() << "ORVELA_LOAD_UNLOAD_CYCLES is not a usable number of cycles: \"" << asked << "\"";
+        return inCi;
+    }
+    return n > 0 ? static_cast<int>(n) : inCi;
 }
 
 /** The whole program, plug-in threads included, on one core with threads that keep it busy while
@@ -73,7 +87,11 @@
         CPU_SET(first, &one);
         // Threads take the affinity of the thread that makes them: the plug-in's, made by this
         // one, run on the same core.
-        ::sched_setaffinity(0, sizeof(one), &one);
+        // Where the system refuses, the test still runs, under a weaker load, and says so. (Had the
+        // affinity not been readable above, the set would be empty, which is refused too.)
+        if (::sched_setaffinity(0, sizeof(one), &one) != 0)
+            std::fprintf(stderr, "the CPU load is not held to one core: sched_setaffinity: %s\n",
+                         std::strerror(errno));
         for (int i = 0; i < 2; ++i)
             threads.emplace_back(
                 [this]
@@ -310,6 +328,34 @@
     return n;
 }
 
+/** The names and ids of the threads of this process, for the message of a failed check. */
+std::string threadNames()
+{
+    std::string names;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored))
+    {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // It ended meanwhile.
+        if (!names.empty())
+            names += ", ";
+        names += name + " (" + task.path().filename().string() + ")";
+    }
+    return names;
+}
+
+/** How a child ended, from the status waitpid() gave. */
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
 /** A host that closes the module with its last instance, as some do between scans and loads,
     unlike the framework's host, which keeps a module open until it shuts down. Each cycle opens
     the module, makes an instance, has a thread of the host's own ask it for its state (the state
@@ -333,8 +379,10 @@
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ModuleEntry"));
         auto exit = reinterpret_cast<Exit>(::dlsym(handle, "ModuleExit"));
         auto getFactory = reinterpret_cast<GetFactory>(::dlsym(handle, "GetPluginFactory"));
-        ASSERT_TRUE(entry != nullptr && exit != nullptr && getFactory != nullptr);
-        ASSERT_TRUE(entry(handle));
+        ASSERT_TRUE(entry != nullptr) << "no ModuleEntry in " << module;
+        ASSERT_TRUE(exit != nullptr) << "no ModuleExit in " << module;
+        ASSERT_TRUE(getFactory != nullptr) << "no GetPluginFactory in " << module;
+        ASSERT_TRUE(entry(handle)) << "ModuleEntry failed, cycle " << cycle;
         {
             Steinberg::IPluginFactory* factory = getFactory();
             ASSERT_NE(factory, nullptr);
@@ -374,7 +422,8 @@
             ::dlclose(still);
             ADD_FAILURE() << "the module stayed loaded after it was closed, cycle " << cycle;
         }
-        EXPECT_EQ(threadCount(), threadsBefore) << "a thread outlived the module, cycle " << cycle;
+        EXPECT_EQ(threadCount(), threadsBefore)
+            << "a thread outlived the module, cycle " << cycle << "; the threads now: " << threadNames();
         if (::testing::Test::HasFailure())
             return;
     }
@@ -384,11 +433,14 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ASSERT_GT(child, 0);
+    const int forkError = errno;
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a child forked after the module was closed did not exit cleanly";
+        << "a child forked after the module was closed did not exit cleanly: " << howItEnded(status);
     std::printf("%d module open/close cycles\n", total);
 }
 
